An expression that leaves a '(' open compiles to wrong code without any message. In a*(b+c; the product is dropped, and in f(a,b; the call to f is dropped, although an extra ')' is already reported as "运算格式括号不匹配!". A '(' that is still open when a ';' comes should be reported once with that same text. The expression should then compile as if the missing ')' stood just before that ';', including the number of arguments a call gets. A script author otherwise gets a wrong result with no hint of the typing error.

The two ways of getting parentheses wrong are treated differently today. When PushOperator receives a ')' and empties the stack without finding a '(', it calls ReportError with "运算格式括号不匹配!" and returns, so compilation goes on. When a '(' is never closed, nothing notices. The ';' takes the general path, which pops while OperatorBindsFirst says so, and that function returns false as soon as the top of the stack is a '('. The loop stops there, the ';' is pushed on top, and whatever lies below the '(' never reaches the output.

The input a*(b+c; shows the damage. The "*" and the '(' go on the stack, followed by the "+". The ';' brings out the "+" and then stops at the '('. The output is a b c +, and the "*" stays behind. The sum and a are left as two separate values with no product, which is not what the author wrote. With f(a,b; it is worse, because the output is a b and the function name is lost together with its parenthesis. Neither input produces a message.

The ';' therefore needs its own branch in PushOperator, next to the one for ')'. It takes every entry off the stack, emits each one that is not a '(', and remembers whether it met a '('. If it did, it reports the mismatch once, however many parentheses were open. Popping from the top is the right order, because the operators inside a parenthesis lie above it and those waiting for its value lie below it. For a*(b+c; the output becomes a b c + *, the same as for the closed form a*(b+c);.

I considered refusing the expression by returning TV_UNSET instead. The ')' case does not do that: the program's tests expect a); to compile to the statement that sends a, so reporting and carrying on is the established policy. Some callers also append the GetText() of the result directly, and for them a refusal would simply make the code of a condition disappear. Closing the parenthesis at the ';' keeps both kinds of mismatch consistent and gives the author the message.

A check for a leftover '(' after the token loop in CompileExpression would also be possible. By then, however, the ';' already lies on top of the stack and would have to be skipped, and the popping would be split between two functions. The comment on CompileExpression already gives the ';' the job of bringing out the operators that are still on the stack. PushOperator is where that promise fails, so that is where I want to mend it.

Once the names of unclosed calls reach the output, their argument counts matter as well. ArgumentList returns the rest of the text when it finds no matching ')', and that rest includes the ';'. For f(; it returns ";", and CountArguments adds one for a non-blank item after the last comma, so f would be counted as taking one argument that does not exist. Likewise, f(a,; would count two where f(a,) counts one. ArgumentList therefore has to stop at an unquoted ';' at any depth, because that ';' closes all levels at once. Then f(; gives an empty list and a count of 0.

The quote handling in ArgumentList must survive this. A ';' inside double quotes is part of a string, so f("x;y",b); still has to count two arguments. I would let the loop deal with the quotes first and skip quoted bytes, so that the tests for '(', ';' and ')' apply to unquoted bytes only. For a closed call with no unquoted ';' inside it, the returned text is the same as before.

For balanced expressions ending in one ';', the new branch meets no '(' and emits the same operators in the same order as the general loop does now. The ';' still goes on the stack afterwards through the last line of PushOperator, so I leave that part alone. A ';' in the middle of a parenthesis, as in (a;b);, does change: the first ';' reports the open '(' and closes it, and the later ')' then has no partner and is reported too. Both reports are true under the rule that a ';' closes everything.

Some broken inputs will now be refused rather than merely reported. In *(a; the "*" is silently lost today, but it will now come out with only one operand, and the header says that an operator lacking operands gives TV_UNSET. The closed form *(a); has the same fault, so this is the consistent answer. An expression such as (a+b; produces the right order already, and there the only difference is the message. Since the error text is now needed in two places, it belongs in one constant.

Tests should check that a*(b+c; compiles to the same text as a*(b+c); and that f(a,b; matches f(a,b);. They should also check that f(; calls f without arguments. Each of these should report exactly one error, and so should ((a;, while a quoted ';' or '(' should report none. The existing check with 41 opening parentheses should stay unset, because the stack has 40 slots and overflows before the ';' is read. The comments on OperatorBindsFirst and CompileExpression also need to describe the ';' correctly, since an open '(' no longer holds back what lies below it once the ';' comes.

@@ -11,6 +11,9 @@
 #include "engine/script/script_text.h"
 
 namespace {
+
+// Reported for a ')' without its '(' and for a '(' still open at the ';'.
+constexpr std::string_view kUnbalancedText = "运算格式括号不匹配!";
 
 enum class TokenKind { kNone, kOperator, kPunctuation, kStandalone, kFunction, kOperand };
 
@@ -23,7 +26,8 @@
 
 bool IsWordEnd(char c) { return IsBlank(c) || std::string_view("!%&()*+,-/;<=>|").find(c) != std::string_view::npos; }
 
-// The text up to the ')' that matches an already consumed '(' at `at`, or the rest.
+// The text from `at`, just behind an already consumed '(', up to the matching ')'. Without one it
+// ends at the ';', where PushOperator closes what is still open, or else with the text.
 std::string_view ArgumentList(std::string_view text, size_t at) {
   // The '(' in front of `at` is the first level. For g(b),c) the inner pair takes the depth to 2
   // and back to 1 and the last ')' takes it to 0, so g(b),c is returned.
@@ -33,11 +37,12 @@
     char c = text[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == '(') {
-      ++depth;
-    } else if (!quoted && c == ')' && --depth == 0) {
-      return text.substr(at, i - at);
-    }
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    // The ';' closes all levels at once: f(; has no arguments, and f(g(a; has one for each call.
+    if (c == ';' || (c == ')' && --depth == 0)) return text.substr(at, i - at);
   }
   return text.substr(at);
 }
@@ -135,7 +140,8 @@
 
 // Equal ranks let the earlier operator out first, so a-b-c is output as a b - c -. In 2 * -3 the
 // negation meets "*" with 10 against its own 11 and is stacked on top, which gives 2 0 3 - *. An
-// open '(' holds back what lies below it until its ')' comes.
+// open '(' holds back what lies below it until its ')' comes, or the ';', which PushOperator
+// handles before it asks here.
 bool OperatorBindsFirst(const ExprToken& top, const ExprToken& incoming) {
   if (top.token == "(") return false;
   return incoming.negation ? Rank(top) > Rank(incoming) : Rank(top) >= Rank(incoming);
@@ -175,8 +181,23 @@
       if (top.token == "(") return;
       EmitToken(top);
     }
-    ReportError("运算格式括号不匹配!");
+    ReportError(kUnbalancedText);
     return;
+  }
+  // A ';' empties the stack. Every '(' still open is closed here, as if its ')' stood just before
+  // the ';', and the mismatch is reported once: a*(b+c; is output as a b c + *, and f(a,b; as
+  // a b f.
+  if (token == ";") {
+    bool unclosed = false;
+    while (operatorCount_ > 0) {
+      ExprToken top = operators_[--operatorCount_];
+      if (top.token == "(") {
+        unclosed = true;
+      } else {
+        EmitToken(top);
+      }
+    }
+    if (unclosed) ReportError(kUnbalancedText);
   }
   while (operatorCount_ > 0 && OperatorBindsFirst(operators_[operatorCount_ - 1], entry)) {
     EmitToken(operators_[--operatorCount_]);
@@ -205,8 +226,9 @@
 }
 
 // Tokens are first sorted into output_, which is then worked through with pending_ as the operand
-// stack. The text must end with ';': its rank of 0 brings out the operators still on the stack.
-// The work areas are members, so one compilation must not start inside another.
+// stack. The text must end with ';': it brings out the operators still on the stack, also those
+// that wait below a '(' without its ')'. A mismatched parenthesis is reported and the compilation
+// goes on. The work areas are members, so one compilation must not start inside another.
 TypedValue ScriptInterpreter::CompileExpression(std::string_view text) {
   operatorCount_ = outputCount_ = pendingCount_ = 0;
   overflow_ = false;
